On a 256-colour (palette) display, a GIF that is copied from a picture already decoded on the page or in the cache gets a bitmap whose colours are mapped through the default palette. The first picture is mapped through its own palette. Wherever the bitmap itself is drawn, the same image can therefore look right the first time and reduced to the few system colours the second time. When `InlineImage_reuse` builds a GIF's bitmap from its rows, the colours should be mapped as they are for a freshly fetched one. Freshly fetched pictures and true-colour displays should look as they do now.

There are two ways for a GIF to get its device bitmap here, and they treat the palette differently. In `buildFromSlot`, the new `image->palette` is unrealized, selected into the DC and realized before `rowsToBitmap` runs, and the old palette is put back afterwards. In `InlineImage_reuse`, `rowsToBitmap` is called on a DC fresh from `::GetDC(main)` with nothing selected, and the palette for the copy is only made after the bitmap exists. The copy therefore ends up with the right `CPalette` object next to a bitmap that was never mapped through it.

`rowsToBitmap` passes `DIB_RGB_COLORS`, so the colour table holds plain RGB values and GDI converts them to the device's format as it makes the bitmap. On a palette device that conversion picks the nearest entry of the logical palette selected in the DC. `rowsToBitmap` may work on another DC than the caller's, but then it carries over the palette the caller chose. For the copy, the caller has chosen none, so what gets carried over is the stock default palette with its 20 colours.

Take a GIF pixel of RGB (200, 120, 40) on a 256-colour screen. In `buildFromSlot` the picture's palette is realized first, so the pixel maps to that entry or to the closest one the system palette can give. In `InlineImage_reuse` the nearest default colour is used, probably (128, 128, 0), and selecting the correct palette at paint time cannot bring back what the conversion lost. With the palette selected first, the copy is converted in the same way as the first picture. On a true-colour screen the same pixel becomes (200, 120, 40) both before and after, because no palette takes part in the conversion.

The effect is limited to places where the bitmap is what gets drawn. Painting first tries `InlineImage_drawRows`, which works from the stored rows, and that call returns FALSE when the picture has no rows or the DC is not a window's. The copy can lack rows, since `winmem_alloc` may fail after the bitmap is made. The bitmap has to be right in its own right.

I want both paths to share the palette handling, so I move the select, realize, convert and restore sequence out of `buildFromSlot` into a helper, `colourRowsToBitmap`, beside `rowsToBitmap`. It keeps the current tolerance: with no palette, or no DC, it simply calls `rowsToBitmap`. Repeating the sequence in `InlineImage_reuse` would fix the symptom, but it would leave two versions that can drift apart again.

The copy also needs its palette earlier. I could select `from->palette` for the conversion and leave the order alone, but the helper unrealizes the palette it is given, and that one belongs to another picture which may be in use for painting. The copy's own palette has the same 256 entries and is the one stored beside the bitmap, so I create it before the bitmap. That brings one obligation: when no copy can be made, the palette must be deleted before returning 0. It also has one small side effect. If neither the palette nor the copy can be made, the "Couldn't create palette!" box now appears, where today the failed copy skips the palette step. I accept that, since both failures mean GDI or memory is exhausted.

The other kinds of copy should not change. A 1-bit picture still goes straight to `rowsToBitmap` with null entries, since its grey and black table has no palette. A packed DIB is duplicated as a memory block, and `Bitmap_copy` duplicates a bitmap that has already been converted, so neither involves this mapping. If `newPalette` fails, the copy is still made without a palette and the function still returns 1.

A test for the difference needs a palette device, because on a true-colour screen both versions give the same pixels. There, it should compare the bitmap from a fetch with the bitmap from a reuse of the same GIF. On any display, it is worth pinning down that a reused GIF has a palette of its own with the source's entries, and that the source picture keeps its bitmap and palette.

@@ -124,6 +124,24 @@
     return bitmap;
 }
 
+// A device bitmap from 8-bit rows with `palette` (or none) chosen in the DC
+// while it is made: a palette display maps the colours through the chosen
+// palette, and the default one has only the system's few.
+HBITMAP colourRowsToBitmap(CDC* dc, int width, int height, const void* bits, const PALETTEENTRY* entries,
+                           CPalette* palette)
+{
+    HPALETTE old = nullptr;
+    if (palette && dc && dc->m_hDC) {
+        ::UnrealizeObject(palette->m_hObject);
+        old = ::SelectPalette(dc->m_hDC, (HPALETTE)palette->m_hObject, TRUE);
+        ::RealizePalette(dc->m_hDC);
+    }
+    HBITMAP bitmap = rowsToBitmap(dc, width, height, bits, entries);
+    if (old)
+        ::SelectPalette(dc->m_hDC, old, TRUE);
+    return bitmap;
+}
+
 // The bytes bottom-up rows of that size need (4-byte rows).
 uint64_t rowsSize(int width, int height, int bitCount)
 {
@@ -186,16 +204,7 @@
         decoded->palette->GetPaletteEntries(0, 256, entries);
         image->bitmapKind = 0;
         image->palette = newPalette(entries, view);
-        if (image->palette && dc && dc->m_hDC) {
-            ::UnrealizeObject(image->palette->m_hObject);
-            HPALETTE old = ::SelectPalette(dc->m_hDC, (HPALETTE)image->palette->m_hObject, TRUE);
-            ::RealizePalette(dc->m_hDC);
-            bitmap = rowsToBitmap(dc, decoded->width, decoded->height, decoded->bits, entries);
-            if (old)
-                ::SelectPalette(dc->m_hDC, old, TRUE);
-        } else {
-            bitmap = rowsToBitmap(dc, decoded->width, decoded->height, decoded->bits, entries);
-        }
+        bitmap = colourRowsToBitmap(dc, decoded->width, decoded->height, decoded->bits, entries, image->palette);
     } else {
         image->bitmapKind = 2;
         bitmap = rowsToBitmap(dc, decoded->width, decoded->height, decoded->bits, nullptr);
@@ -351,7 +360,8 @@
                              from->palette->GetPaletteEntries(0, 256, entries) > 0;
     HANDLE copy = nullptr;
     void* bits = nullptr;
-    CPalette* palette = nullptr;
+    // Made before the bitmap, whose colours are mapped through it.
+    CPalette* palette = withPalette ? newPalette(entries, owner) : nullptr;
     uint16_t kind = from->bitmapKind;
     if (from->bitmapKind == 1) {
         // A packed DIB: a block of its own.
@@ -374,7 +384,9 @@
         const BOOL rows = from->bits && from->bitsSize >= rowsSize(from->width, from->height, bitCount) &&
                           (bitCount == 1 || withPalette);
         if (rows) {
-            copy = rowsToBitmap(&dc, from->width, from->height, from->bits, bitCount == 8 ? entries : nullptr);
+            copy = bitCount == 8
+                       ? colourRowsToBitmap(&dc, from->width, from->height, from->bits, entries, palette)
+                       : rowsToBitmap(&dc, from->width, from->height, from->bits, nullptr);
             bits = copy ? winmem_alloc(from->bitsSize) : nullptr;
             if (bits)
                 std::memcpy(bits, from->bits, from->bitsSize);
@@ -384,12 +396,12 @@
             kind = from->bitmapKind == 2 ? 2 : 0;
         }
     }
-    if (copy && withPalette)
-        palette = newPalette(entries, owner);
     dc.Detach();
     ::ReleaseDC(main, screen);
-    if (!copy)
+    if (!copy) {
+        delete palette;
         return 0;
+    }
     image->DeleteBitmap();
     delete image->palette;
     winmem_free(image->bits);
